A command-line run refuses at once when a program related to the selected profiles is still running. A script that closes such a program and then starts a run can therefore fail, because the program's processes may need a few more seconds to end. Please let the caller pass `--wait=SECONDS` beside the profile arguments, so that the run gives those programs up to that long to end and starts as soon as they have. If some still run when the time is up, the run should refuse as it does today. Runs without the argument must keep refusing immediately, and the printed usage should mention the argument.

RunCommandLine collects the arguments, turns them into a selection of profiles, gathers the programs behind those profiles and calls FindRunningPrograms exactly once. If that single look finds a process, the function logs the error that some related programs are still running. The exit code has already been set to kExitNotRun by then, which is 1, so a script learns that nothing was optimized.

Refusing is the right default, because the databases of a running program must not be compacted. The weakness is that the answer depends on one instant. A program that has been told to close can take a moment to write its data and end its helper processes, and a run started in that moment fails although it would succeed shortly afterwards. The caller can only guess a fixed delay or retry the whole command, and exit status 1 also stands for an invalid selection, so a retry loop cannot tell which case it is in.

I want the waiting inside the process, because the process already knows which programs matter. A script would need its own table of executable names to do the same job. Waiting also has to be requested explicitly: an unattended job that fails fast today should not begin to hang for some time just because somebody left a window open.

The argument takes the form `--wait=SECONDS`, one token with its value attached. The loop over GetArg handles each argument on its own, so a value in a separate argument would need look-ahead, and a forgotten number would swallow a profile argument. I recognise the token while the arguments are collected and keep it out of the vector that goes to SelectProfiles. Otherwise it would be treated as a profile argument that selects nothing, and a fully successful run would end with the warning status 2.

Parsing is strict. ParseWaitArgument requires the prefix, reads an unsigned number with std::from_chars and accepts it only when the number reaches the end of the text. For `--wait=30` it answers 30 seconds. For `--wait=`, `--wait=-5`, `--wait=30s` or `--wait=4294967296` (where unsigned has 32 bits) it answers nothing, and the argument stays in the vector. SelectProfiles then handles it like any other argument that selects nothing, which it reports and marks as rejected. I prefer that to a second error path for a mistyped number, since invalid arguments already have defined behaviour. If several valid wait arguments are given, the last one counts.

The range of unsigned also makes a separate upper limit unnecessary. The largest 32-bit value is 4294967295 seconds, about 4.3e18 nanoseconds, and a 64-bit nanosecond count holds about 9.2e18. Adding the wait to the current steady_clock time therefore does not overflow with any realistic uptime. I use steady_clock because an adjustment of the wall clock during the wait must neither shorten nor extend it.

WaitForPrograms looks once before anything else. If nothing runs, or if the wait is zero, it returns that first result, so a run without the argument makes the same single call and gets the same list as now. Otherwise it logs one line saying that it is waiting and for how long at most, because a silent pause at a console looks like a hang. It then sleeps and looks again until the list is empty or the deadline has passed. Each sleep lasts 500 milliseconds or the time that remains, whichever is shorter, and every sleep is followed by a fresh look. A program that ends just before the deadline is therefore still noticed.

Take `/<program>:all --wait=30` while the program needs about 3.2 seconds to close. Under the present code both arguments go to SelectProfiles, the one call to FindRunningPrograms returns the processes, and the run refuses at once with status 1. With the new code the selection sees only `/<program>:all`, the looks come roughly every half second, and the one at about 3.5 seconds finds nothing, so the run goes ahead. With `--wait=1` instead, the looks come at about 0, 0.5 and 1 second, the last one still finds the processes, and the existing error follows with status 1.

A command line that holds only `--wait=30` leaves the vector empty. The selection is then empty too, so the existing syntax error appears, and it appears before any waiting because the selection is checked first. A program that starts again after the last look is no new problem: the same gap exists today between the check and the run, and RunOptimization gives up a profile whose program runs.

The process keeps its single-instance lock during the wait, so a second copy started meanwhile is told that one is already running. That is the same answer it gets during a long run. I leave the `--analyze` request alone: it only reads and passes its arguments on unchanged, so a wait argument there is probably reported as an invalid one.

The usage text is printed in two places, for an explicit request and for a start without arguments when no window is supplied. The lines themselves come from UsageLines, which belongs to the command-line module, so I put a small WriteUsage helper here that prints those lines and then two more about the wait argument. Both places call it, so they cannot drift apart. The extra output is visible to anyone who compares the printed usage literally, so any test that captures it whole should be checked.

A test should pin down that a run without the argument refuses immediately, that a process ending during the wait lets the run complete with status 0, and that one outliving the wait gives status 1 no earlier than the requested time. A helper process that carries one of a program's process names and sleeps for a set time can drive the last two cases. Two cheap cases complete the set: `--wait=0` behaves as if the argument were absent, and `--wait=abc` beside a valid profile argument ends a completed run with status 2.

@@ -12,6 +12,12 @@
 #include "support/FolderHelpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,8 +26,50 @@
 // Where crash reports are mailed.
 constexpr const char* kSupportAddress = "support@quartzmoore.com";
 
+// Followed by a number of seconds: how long a run waits for the related programs to end before it refuses.
+constexpr std::string_view kWaitArgument = "--wait=";
+// The time between two looks at the running programs during that wait.
+constexpr std::chrono::milliseconds kWaitInterval(500);
+
 void Log(const std::string& text) {
     GetLogOutput().Log(text, 0);
+}
+
+// The time a wait argument gives ("--wait=30"); none for any other argument, also when its number cannot be read.
+std::optional<std::chrono::seconds> ParseWaitArgument(const std::string& argument) {
+    if (argument.compare(0, kWaitArgument.size(), kWaitArgument) != 0)
+        return std::nullopt;
+    const char* const end = argument.data() + argument.size();
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(argument.data() + kWaitArgument.size(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Looks for running processes of the programs until none is left or the wait is over; answers those of the last
+// look. Without a wait there is only one look.
+std::vector<std::string> WaitForPrograms(const std::vector<CBrowser*>& programs, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> running = FindRunningPrograms(programs);
+    if (running.empty() || wait == std::chrono::seconds::zero())
+        return running;
+
+    Log("Waiting for related programs to end (at most " + std::to_string(wait.count()) + " s).");
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (Clock::time_point now = Clock::now(); !running.empty() && now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitInterval, deadline - now));
+        running = FindRunningPrograms(programs);
+    }
+    return running;
+}
+
+// Prints the usage text with the program names of the catalogue, then the wait argument, which is handled here.
+void WriteUsage(const Catalogue& catalogue) {
+    for (const std::string& line : UsageLines(catalogue))
+        platform::WriteConsoleLine(line);
+    platform::WriteConsoleLine(std::string(kWaitArgument) + "SECONDS beside the profiles of a run:");
+    platform::WriteConsoleLine("  wait up to that many seconds for their programs to end before refusing to run");
 }
 
 } // namespace
@@ -89,9 +137,16 @@
         return false;
     commandLineRan_ = true;
 
+    // The last wait argument counts; one that cannot be read stays among the others and is rejected with them.
+    std::chrono::seconds wait{0};
     std::vector<std::string> arguments;
-    for (int i = 1; i < GetArgCount(); ++i)
-        arguments.push_back(GetArg(i));
+    for (int i = 1; i < GetArgCount(); ++i) {
+        const std::string argument = GetArg(i);
+        if (const std::optional<std::chrono::seconds> seconds = ParseWaitArgument(argument))
+            wait = *seconds;
+        else
+            arguments.push_back(argument);
+    }
     const ProfileSelection selection = SelectProfiles(catalogue_, arguments);
     exitCode_ = kExitNotRun;
     if (selection.profiles.empty()) {
@@ -103,7 +158,7 @@
     for (CBrowserProfile* profile : selection.profiles)
         if (std::find(programs.begin(), programs.end(), profile->GetProgram()) == programs.end())
             programs.push_back(profile->GetProgram());
-    const std::vector<std::string> running = FindRunningPrograms(programs);
+    const std::vector<std::string> running = WaitForPrograms(programs, wait);
     if (!running.empty()) {
         Log("Error: some related programs are still running. Please terminate them before running Tidyquill.");
         for (const std::string& executable : running)
@@ -127,8 +182,7 @@
         return false;
     case InfoRequest::usage:
         // The program names come from a catalogue that looks nowhere for profiles.
-        for (const std::string& line : UsageLines(BuildCatalogue(platform::KnownFolders())))
-            platform::WriteConsoleLine(line);
+        WriteUsage(BuildCatalogue(platform::KnownFolders()));
         break;
     case InfoRequest::version:
         platform::WriteConsoleLine(GetAppName() + " " + GetAppVersionString());
@@ -153,6 +207,5 @@
         return;
     }
     // The Linux build has only the command line: without arguments it says how to use it.
-    for (const std::string& line : UsageLines(catalogue_))
-        platform::WriteConsoleLine(line);
-}
+    WriteUsage(catalogue_);
+}
